The MSF tests check `FramesToMSF` for just two frame counts, and neither sits at the edge of a minute or needs more than two minute digits. Pin down the last frame of a second and of a minute, the rollovers after them, an hour and 100 minutes. Also check the disc id for a table given as device reply texts, including a disc longer than 4095 seconds.

`FramesToMSF` is checked for 293280 frames, which gives "65:10:30", and for 150 frames, which gives "00:02:00". Neither count reaches the highest value of a field, and neither lands exactly on a full minute. A version that wrote 4500 frames as "00:60:00" would still satisfy both of those checks. The header also promises that the minutes get more than two digits when needed, and neither value touches that.

I want a small table of counts on either side of each rollover: 74 and 75 for the second, 4499 and 4500 for the minute. Then come 270000, where the text must stay "60:00:00" because there is no hour field, and 449999, the last count whose minutes fit in two digits. Each row runs in both directions, so `MSFToFrames` has to return the count that produced the text. That is stricter than more one-way expectations, because it ties the two functions together as inverses over the range where the texts have fixed width.

The count 450000 stays outside the table. It must be written as "100:00:00", but `MSFToFrames` takes the minutes from the first two characters and the seconds from the fourth and fifth. A three-digit minute therefore shifts the fields, and a round trip is not something the interface offers. I check only the writing direction there, so that the test does not claim more than the header does.

For the disc id, I want a check that begins with the "mm:ss:ff" texts of the device instead of frame numbers. The program probably builds its queue from such replies, although I have not confirmed how. A local lambda is enough to turn a start and a length into a `TrackPosition`, and it keeps the existing `Queue` helper, which works from whole seconds, as it is. The cast to `std::uint32_t` is needed because `MSFToFrames` returns a signed `Long` and list initialisation rejects the narrowing. The first disc has tracks at "00:02:00" and "04:26:50", which are frames 150 and 20000. The second track is 15000 frames long, so the lead-out is frame 35001, in second 466. Subtracting the start at second 2 leaves 464 seconds, or 1d0 in hex. The digit sums of 2 and 266 add up to 16, so the id is "1001d002" and the total is 46400.

The second disc covers a playing time that needs all four hex digits of its field. Its second track starts at "35:02:00" and lasts "35:10:00", so the lead-out is 157650 + 158250 + 1 = 315901 frames, in second 4212. That leaves 4210 seconds, or 1072 in hex. The digit sums of 2 and 2102 give 7, so the expected id is "07107202" with a total of 421000. If the length were cut to three hex digits, this check would fail. Both discs follow the rule in the header that the last track is reported one frame short of the lead-out, and no production code has to change.

@@ -26,6 +26,26 @@
     }
     EXPECT_EQ(FramesToMSF(293280), "65:10:30");
     EXPECT_EQ(FramesToMSF(150), "00:02:00");
+}
+
+TEST(Msf, FramesAndTextConvertBothWaysAtTheFieldLimits) {
+    struct Case {
+        Long frames;
+        const char* msf;
+    } cases[] = {
+        {0, "00:00:00"},
+        {74, "00:00:74"}, // last frame of a second
+        {75, "00:01:00"},
+        {4499, "00:59:74"}, // last frame of a minute
+        {4500, "01:00:00"},
+        {270000, "60:00:00"}, // an hour stays in the minutes
+        {449999, "99:59:74"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FramesToMSF(static_cast<std::uint32_t>(c.frames)), c.msf);
+        EXPECT_EQ(MSFToFrames(c.msf), c.frames) << c.msf;
+    }
+    EXPECT_EQ(FramesToMSF(450000), "100:00:00"); // the minutes take a third digit
 }
 
 TrackPositionQueue Queue(std::vector<std::uint32_t> seconds, std::uint32_t lastLength) {
@@ -62,6 +82,21 @@
     }
 }
 
+TEST(CDDBDiscID, AcceptsATableOfDeviceReplies) {
+    const auto track = [](const char* start, const char* length) {
+        return TrackPosition{static_cast<std::uint32_t>(MSFToFrames(start)),
+                             static_cast<std::uint32_t>(MSFToFrames(length))};
+    };
+    Long total = -1;
+    EXPECT_EQ(CDDBDiscID({track("00:02:00", "04:24:50"), track("04:26:50", "03:20:00")}, total),
+              "1001d002");
+    EXPECT_EQ(total, 46400);
+    // past 4095 seconds the playing time fills all four of its hex digits
+    EXPECT_EQ(CDDBDiscID({track("00:02:00", "35:00:00"), track("35:02:00", "35:10:00")}, total),
+              "07107202");
+    EXPECT_EQ(total, 421000);
+}
+
 TEST(CDDBDiscID, EmptyQueueGivesNothingAndKeepsTheTime) {
     Long total = 1234;
     EXPECT_EQ(CDDBDiscID({}, total), "");
